The label text tests measure with a fake font in which a bold character is exactly as wide as a plain one. Layout code that measured bold text as if it were plain would therefore give the same line breaks, positions and fitted sizes, and no check would notice. Real fonts usually have wider bold letters, so such a mistake could let text run out of its box. Please have the tests also cover bold text that is wider than plain text, in line breaking, alignment and best fit. The existing checks should keep their present widths and expected values.

EvenMetrics stands in for a real font, and its Advance returns pixels for any character. The third parameter, the bold flag, is unnamed and ignored. That keeps the arithmetic simple, but it also means that a width measured with the right weight and a width measured with the wrong weight are the same number. The gap therefore comes from the fake font: no expectation computed with it can depend on whether the weight of a run reaches the metrics.

The line-breaking test shows the effect. It lays out "<b>bo</b>ld move" at size 10 in a box 60 wide and expects "bold" and "move" on separate lines. With the present metrics, the whole text is 9 characters, or 90 wide, so it has to break whatever the weight is. The check proves that a word in two styles stays together, which is worth keeping, but it says nothing about bold width.

I want the fake font to make bold wider on request. EvenMetrics gets a constructor argument, boldScale, which multiplies the advance of bold characters and defaults to 1. With the default, bold ? pixels * boldScale_ : pixels gives pixels in both branches, so the tests that declare a plain EvenMetrics keep the widths they have now. A scale of 2 keeps every width a small whole number, so exact float comparison stays safe. Ascent and LineHeight do not take a weight, so they stay as they are.

UiFontMetrics::Approximate() already offers a font for headless layout, and using it here would be the other obvious route. I decide against it because it imitates a real sans-serif font, so its widths are probably not round numbers, and the expected positions could no longer be worked out by hand. A second metrics class for bold would also work, but it would repeat Ascent and LineHeight just to change one factor.

For line breaking, the layout lambda takes boldScale as a last argument and constructs its own EvenMetrics from it. The calls that pass only a text and a width still get a scale of 1. Each new case states the lines expected at both scales. "<b>one two</b>" in a box 80 wide is 70 wide at scale 1 and stays on one line. At scale 2 it is 140 wide, while each word is 60 wide, so the lines become "one" and "two". Plain "one two" must stay on one line at both scales, which catches a layout that treats all text as bold.

The mixed word needs a box of a different width to be informative. In a box 100 wide, "<b>bo</b>ld move" is 90 wide at scale 1 and fits on one line. At scale 2 the two bold letters take 40, so the total is 110 and "move" goes to the next line. The fits flag gets the same treatment: "<b>word</b>" in a box 60 wide fits at 40 and does not fit at 80, and since it has no space to break at, it still has to come out as one whole line.

Alignment depends on the measured width through the spare room. The plain "abcd" block is 40 wide in a 100x50 box, so MiddleCenter puts it at 30 across. In bold at scale 2 it is 80 wide, which moves the centred position to 10 and the right-aligned one to 20, while the vertical positions stay at 20 and 40. I also want a line with two weights, because there the second piece depends on the width of the first. Bold "ab" followed by plain "cd" takes 60, so with UpperRight the pieces start at 40 and 80.

Best fit combines measuring with the size search. In a 100x40 box with wrapping, plain "two words" gets size 20, and it must still get 20 with the wider bold, since none of it is bold. As "<b>two words</b>" it gets 10, because "words" is then ten times the size wide. Without wrapping in 90 points, the bold text is 18 times the size wide and gets 5. With only "words" in bold the factor is 14, so size 6 takes 84 and fits, while size 7 would take 98 and does not. All of these sizes lie above the minimum of 4, so that limit cannot hide a wrong answer.

The new expectations rest on the layout passing the weight of each run to Advance. The interface asks for it, and UiTextPiece carries a bold field, so the layout probably does this already, but the tests have to be run to confirm it. If one of them fails, the mistake is in the measuring code, and the expectation should not be relaxed.

The comments on EvenMetrics also need attention. They say that a width is the number of characters times the size and that every character is one em wide, which would no longer hold for every instance. Both should say that bold matches plain by default and can be made wider.

@@ -12,8 +12,9 @@
 // Checks label text on its way from markup to placed lines: RichText::Parse turns tags into styled
 // runs, UiTextLayout::Layout places runs in a box, and Label::FittedSize picks a font size.
 // EvenMetrics replaces a real font and makes a width the number of characters times the size, so
-// expected positions can be worked out by hand. Lines folds the placed pieces back into one string
-// for each line of text.
+// expected positions can be worked out by hand. Bold is as wide as plain text by default; a test can
+// make it wider to see that the weight of a run counts in its width. Lines folds the placed pieces
+// back into one string for each line of text.
 const Color kWhite{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
 
@@ -47,12 +48,19 @@
   EXPECT_EQ(RichText::StripTags("<b>Kills:</b> <color=#ffcc00>12</color>"), "Kills: 12");
 }
 
-// Every character one em wide: widths are easy to reason about.
+// Every character one em wide: widths are easy to reason about. Bold characters are `boldScale` ems
+// wide, which is the same unless a test asks for more.
 class EvenMetrics : public UiFontMetrics {
  public:
-  float Advance(char32_t, float pixels, bool) const override { return pixels; }
+  explicit EvenMetrics(float boldScale = 1) : boldScale_(boldScale) {}
+  float Advance(char32_t, float pixels, bool bold) const override {
+    return bold ? pixels * boldScale_ : pixels;
+  }
   float Ascent(float pixels) const override { return pixels; }
   float LineHeight(float pixels) const override { return pixels; }
+
+ private:
+  float boldScale_;
 };
 
 // Starts a new string whenever y changes, so it relies on pieces coming in line order and on one
@@ -70,8 +78,8 @@
 }
 
 TEST(RichTextTest, LinesBreakAtSpacesAndNewlines) {
-  EvenMetrics metrics;
-  auto layout = [&](const char* text, float width, bool wrap = true) {
+  auto layout = [&](const char* text, float width, bool wrap = true, float boldScale = 1) {
+    EvenMetrics metrics(boldScale);
     UiTextLayout::Options options{{width, 100}, 1, TextAnchor::UpperLeft, wrap, 1};
     return UiTextLayout::Layout(RichText::Parse(text, {kWhite, 10, false}), metrics, options);
   };
@@ -86,6 +94,26 @@
   EXPECT_FALSE(layout("unbreakable", 50).fits);
   EXPECT_EQ(Lines(layout("<b>bo</b>ld move", 60)), (std::vector<std::string>{"bold", "move"}))
       << "a word in two styles breaks as one word";
+
+  struct BoldCase {
+    const char* text;
+    float width;
+    std::vector<std::string> even;  // bold as wide as plain
+    std::vector<std::string> wide;  // bold twice as wide
+  };
+  // In wide bold "one two" takes 140 instead of 70, and "bold move" with two bold letters 110
+  // instead of 90.
+  const BoldCase cases[] = {{"one two", 80, {"one two"}, {"one two"}},
+                            {"<b>one two</b>", 80, {"one two"}, {"one", "two"}},
+                            {"<b>bo</b>ld move", 100, {"bold move"}, {"bold", "move"}}};
+  for (const BoldCase& c : cases) {
+    EXPECT_EQ(Lines(layout(c.text, c.width)), c.even) << c.text;
+    EXPECT_EQ(Lines(layout(c.text, c.width, true, 2)), c.wide) << c.text;
+  }
+  // A single word of 40, or 80 in wide bold, in a box of 60.
+  EXPECT_TRUE(layout("<b>word</b>", 60).fits);
+  EXPECT_FALSE(layout("<b>word</b>", 60, true, 2).fits);
+  EXPECT_EQ(Lines(layout("<b>word</b>", 60, true, 2)), (std::vector<std::string>{"word"}));
 }
 
 TEST(RichTextTest, AlignmentPlacesTheBlockInItsBox) {
@@ -107,6 +135,23 @@
     ASSERT_EQ(block.pieces.size(), 1u);
     EXPECT_EQ(block.pieces[0].position, c.at) << static_cast<int>(c.anchor);
   }
+  // In bold of double width the same text is 80 wide, which leaves 20 spare across.
+  EvenMetrics wideBold(2);
+  std::vector<TextRun> boldRuns{{"abcd", kWhite, 10, true}};
+  const Case boldCases[] = {{TextAnchor::UpperLeft, {0, 0}},
+                            {TextAnchor::MiddleCenter, {10, 20}},
+                            {TextAnchor::LowerRight, {20, 40}}};
+  for (const Case& c : boldCases) {
+    UiTextBlock block = UiTextLayout::Layout(boldRuns, wideBold, {{100, 50}, 1, c.anchor, true, 1});
+    ASSERT_EQ(block.pieces.size(), 1u);
+    EXPECT_EQ(block.pieces[0].position, c.at) << static_cast<int>(c.anchor);
+  }
+  // Bold "ab" takes 40 and plain "cd" 20, so the line starts at 40 and "cd" follows at 80.
+  UiTextBlock weights = UiTextLayout::Layout({{"ab", kWhite, 10, true}, {"cd", kWhite, 10, false}},
+                                             wideBold, {{100, 50}, 1, TextAnchor::UpperRight, true, 1});
+  ASSERT_EQ(weights.pieces.size(), 2u);
+  EXPECT_EQ(weights.pieces[0].position, glm::vec2(40, 0));
+  EXPECT_EQ(weights.pieces[1].position, glm::vec2(80, 0));
   // Mixed sizes share a baseline.
   UiTextBlock mixed = UiTextLayout::Layout({{"a", kWhite, 10, false}, {"B", kWhite, 20, false}}, metrics,
                                            {{100, 50}, 1, TextAnchor::UpperLeft, true, 1});
@@ -132,6 +177,17 @@
   // At 2 points per unit the same box fits half the size.
   EXPECT_EQ(label.FittedSize({100, 40}, 2, metrics), 10);
   EXPECT_EQ(label.FittedSize({1, 1}, 1, metrics), 4) << "never below the minimum";
+  // Bold of double width needs a smaller size; plain text is not affected.
+  EvenMetrics wideBold(2);
+  EXPECT_EQ(label.FittedSize({100, 40}, 1, wideBold), 20);
+  // Wrapped, "words" is 10 times the size wide.
+  label.text = "<b>two words</b>";
+  EXPECT_EQ(label.FittedSize({100, 40}, 1, wideBold), 10);
+  // Unwrapped, the line is 18 times the size wide, or 14 times with only "words" in bold.
+  label.horizontalOverflow = Label::Overflow::Overflow;
+  EXPECT_EQ(label.FittedSize({90, 100}, 1, wideBold), 5);
+  label.text = "two <b>words</b>";
+  EXPECT_EQ(label.FittedSize({90, 100}, 1, wideBold), 6);
   label.resizeTextForBestFit = false;
   EXPECT_EQ(label.FittedSize({1, 1}, 1, metrics), label.fontSize);
 }
